The node tests for refused calls would miss partial damage: after a rejected Unpack only one byte of the kept data is checked and the local and remote fields are ignored, and a refused Pack never has its buffer examined. The tests should catch any such leftover writes, because both calls promise none.

Node promises that a refused Unpack leaves the node unchanged and that a refused Pack writes nothing. The tests check less than that. After a refused Unpack, the stored data is judged by its size and by `stored[2]` alone, and GetLocal and GetRemote are not consulted, although the node is built with local 1 and remote 0. After a refused Pack, the test looks at the return value and the box text, while `packed` is an uninitialised array whose contents are not compared with anything.

Suppose a faulty Unpack overwrites the first two kept bytes before it refuses, so that the node holds 5, 18, 3 instead of 1, 2, 3. The size is still 3 and `stored[2]` is still 3, so the present checks pass, whereas a comparison of the whole data fails. Likewise, a faulty Pack that stores the size 536 as 0x18, 0x02 and then returns false with the right report passes today. With a buffer filled with 0xEE, those two bytes show up as a difference.

I build the compared vector from `stored` and `storedSize` rather than from a fixed length of 3. The present `stored[2]` is read even after the size expectation has failed, and if the data were gone, that read could go through a null pointer. Turning the size check into an ASSERT would also avoid this, but it would end the loop at the first bad case and hide the remaining ones. The size check stays, since its message is the clearer one when only the length is wrong. The local and remote checks are useful because the record comes from a remote client, so its values are the opposite of the node's.

For Pack, a filled vector of 535 bytes keeps the boundary at one byte below the 536 needed and can be compared in one expectation. I do not check `size` after the refusal, because the contract only describes its value for a successful call. Node itself needs no change, since these expectations follow from what it already promises.

@@ -162,13 +162,18 @@
         const uint8_t kept[3] = {1, 2, 3};
         node.SetNodeData(kept, 3);
         // The checks must come before the first write into the node: after a refusal its data,
-        // NODEID, kind and index are all as they were.
+        // local and remote fields, NODEID, kind and index are all as they were.
         EXPECT_FALSE(node.Unpack(bytes.data(), c.received)) << c.what;
         const uint8_t* stored = nullptr;
         int32_t storedSize = 0;
         node.GetNodeData(stored, storedSize);
         EXPECT_EQ(storedSize, 3) << c.what;
-        EXPECT_EQ(stored[2], 3) << c.what;
+        EXPECT_EQ(std::vector<uint8_t>(stored, stored + storedSize),
+                  std::vector<uint8_t>(kept, kept + 3))
+            << c.what;
+        // The record is a remote client's and this node is local, so both values would change.
+        EXPECT_EQ(node.GetLocal(), 1) << c.what;
+        EXPECT_EQ(node.GetRemote(), 0) << c.what;
         EXPECT_EQ(node.GetNodeID(), 44) << c.what;
         EXPECT_EQ(node.GetKind(), NODE_KIND_ADDED) << c.what;
         EXPECT_EQ(node.GetIndex(), 1) << c.what;
@@ -245,11 +250,14 @@
     EXPECT_EQ(empty.GetNodeInfo(buffer, size), 1);
     EXPECT_EQ(size, 0);
 
-    // One byte less than the 536 the record needs.
-    uint8_t packed[535];
-    size = sizeof packed;
+    // One byte less than the 536 the record needs. The filler must survive whole: neither the size
+    // bytes nor the data that would still fit may be written before the refusal.
+    const std::vector<uint8_t> filler(535, 0xEE);
+    std::vector<uint8_t> packed = filler;
+    size = static_cast<int32_t>(packed.size());
     test::BoxProbe probe;
-    EXPECT_FALSE(node.Pack(packed, size));
+    EXPECT_FALSE(node.Pack(packed.data(), size));
+    EXPECT_EQ(packed, filler);
     EXPECT_EQ(
         probe.LastText(),
         test::AssertBoxText("!\"Buffer supplied to Node::Pack() is not big enough to hold the node data\""));
